The opening benchmarks compare time and bytes written, but nothing they print says how much memory an opening needs. The header comment makes a claim about exactly that: memory is to stay close with and without the journal, and flat as the file grows. To check it, you have to run one size at a time and read the peak of the whole process from outside, and that peak also covers the other benchmarks in the run. Please have each benchmark report its own peak memory beside its other counters, and omit the figure where the kernel cannot supply it per benchmark.

The header comment states a memory requirement: the journal is read a piece at a time, so an opening with the journal and one without it are to stay close, and flat as the file grows. However, `report` only sets `file_MB`, `journal_MB` and `written_MB`. The comment tells the reader to filter to one size and read the peak of the process, so the one property that has no counter is left to a manual step.

That manual step is also weak. A process has a single high-water mark of resident memory, and it only rises. Even with the filter for one size, the same process runs SQLite's play-back, the play-back with the check, and the program's openings with and without a journal. It also builds the case through `largeCase` before the loop starts. The peak at exit is the largest of all these, so it cannot show whether an opening with the journal stays close to one without it.

Linux can start that mark again. Writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` then gives the highest value reached since. If I restart the mark just before the timed work and read it just after, the figure belongs to that iteration. The alternative is to subtract resident memory sampled before and after the work, but that misses whatever is allocated and freed in between, which is precisely what a peak has to catch.

`bytesWritten` already walks the lines of a `/proc` file to find `wchar:`, so I want the new reading to share that loop through a helper, `procValue`, that takes the path and the line's name. The present parsing does not carry over unchanged. For `wchar: 162000000`, `line.mid(6).trimmed()` gives `162000000`, and `toLongLong` converts it. For a line such as `VmHWM:    61440 kB`, the same steps give `61440 kB`, which `toLongLong` turns into 0 because of the unit. Taking the first space-separated section after trimming gives 61440 for the second line and still 162000000 for the first. Multiplied by 1024 and divided by 1e6, the memory example is reported as about 62.9 MB.

Both loops need the same pair of actions around the timed work, and `written` is already handled that way, subtracted before and added after. I put both measurements in a small `Usage` struct with `start` and `stop`, so `sqliteOpens` and `programOpens` cannot drift apart in what they measure. `report` then takes the struct instead of a bare byte count. The calculation of `written_MB` stays the same: the total over all iterations divided by their number.

Order matters inside `start`. Writing to `clear_refs` is itself a write by the process, so it adds one byte to `wchar`. I therefore restart the peak first and take the byte count afterwards, which keeps that byte out of `written_MB`. `start` runs while timing is paused and after `restore`, so neither the copying of the case nor the restart enters the time or the peak.

`stop` runs where the byte count is read today, inside the timed part. It now reads a second small `/proc` file, which adds a negligible amount to work measured in hundreds of milliseconds. Pausing the timer around it would be possible, but the existing read is already timed, and I prefer to leave the timing structure alone. Across iterations I keep the maximum rather than an average: if the iterations peak at 60, 62 and 61 MB, the useful answer to a question about a limit is 62.

The restart can fail, for instance on a kernel built without that file. `VmHWM` would then still be readable, but it would hold the peak of the process's whole life and look like a valid figure for one benchmark. So `restartPeakMemory` returns whether the write succeeded, and one failure in any iteration clears `peakKnown` for good. `report` leaves `peak_MB` out in that case, and also when the peak is 0 because the status line cannot be read. A missing counter is more honest than a wrong one.

The figure is an absolute peak, so it includes what the process held when the work began, such as memory the allocator kept from building the case or from an earlier size. Subtracting the starting value looks tidier, but memory that is reused from the heap would then count as nothing and an opening could appear cheaper than it is. The header comment should say what is included, and the filter is still worth mentioning as a way to keep the other size's leftovers out.

There is no separate test to extend here, since the benchmark's output is the result. What I would check by running it is that `written_MB` is unaffected, that `peak_MB` appears for each benchmark on Linux, and that a large peak in one benchmark does not reappear in the next, apart from memory that is really still resident.

@@ -8,8 +8,11 @@
 // cut short included. SQLite's play-back alone, and the opening of the file without a journal, are
 // measured beside them; the memory an opening takes with the journal and without it is read from
 // the process (the journal is read a piece at a time, so the two are to stay close, and flat as the
-// file grows), which is why the case and its journal wait on disk rather than in memory: run one
-// size at a time (--benchmark_filter=/39500/) to read its peak. Each reports what it wrote (`written_MB`, the bytes the process passed to the
+// file grows), which is why the case and its journal wait on disk rather than in memory. Each
+// reports the peak of its own iterations (`peak_MB`, the most memory the process had resident at
+// once during the timed work, what it held before that work included; left out where the kernel
+// cannot count the peak anew): run one size at a time (--benchmark_filter=/39500/) to keep what the
+// other size left resident out of it. Each reports what it wrote (`written_MB`, the bytes the process passed to the
 // file system in writes, its temporary files included): SQLite's play-back writes the file once; an
 // opening writes the trial's pages into its private folder and the journal that ends a play-back cut
 // short beside the case (synced before SQLite plays a page), then the file.
@@ -34,6 +37,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -97,24 +101,58 @@
     return *c;
 }
 
+// The number on the line `name` of a /proc file, without its unit; 0 when it cannot be read.
+qint64 procValue(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QTextStream lines(&file);
+    for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+    }
+    return 0;
+}
+
 // The bytes the process has passed to the file system in writes so far (the kernel's count).
 qint64 bytesWritten() {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    QTextStream lines(&io);
-    for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
-        if (line.startsWith(QStringLiteral("wchar:")))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return 0;
-}
-
-// `written`: the bytes written by the timed work of every iteration.
-void report(benchmark::State& state, qint64 written) {
+    return procValue(QStringLiteral("/proc/self/io"), QStringLiteral("wchar:"));
+}
+
+// Has the kernel count the peak of the process's resident memory anew, from what is resident now;
+// false when it does not.
+bool restartPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most bytes the process had resident at once since the peak was last restarted.
+qint64 peakMemory() {
+    return procValue(QStringLiteral("/proc/self/status"), QStringLiteral("VmHWM:")) * 1024;
+}
+
+// What the timed work of a benchmark takes: started before the work of each iteration, stopped after.
+struct Usage {
+    qint64 written = 0;     // the bytes written by every iteration together
+    qint64 peak = 0;        // the most bytes resident at once in any iteration
+    bool peakKnown = true;  // false once a peak could not be restarted: it would be an earlier one's
+    void start() {
+        // The restart is a write itself: before the count of the bytes written is taken.
+        peakKnown = restartPeakMemory() && peakKnown;
+        written -= bytesWritten();
+    }
+    void stop() {
+        written += bytesWritten();
+        peak = std::max(peak, peakMemory());
+    }
+};
+
+void report(benchmark::State& state, const Usage& usage) {
     state.counters["file_MB"] = double(largeCase(state).fileSize) / 1e6;
     state.counters["journal_MB"] = double(largeCase(state).journalSize) / 1e6;
-    state.counters["written_MB"] = state.iterations() ? double(written) / 1e6 / double(state.iterations()) : 0;
+    state.counters["written_MB"] = state.iterations() ? double(usage.written) / 1e6 / double(state.iterations()) : 0;
+    if (usage.peakKnown && usage.peak > 0)
+        state.counters["peak_MB"] = double(usage.peak) / 1e6;
 }
 
 // SQLite on its own: opens the pair, its first read plays the journal back unjudged, and then,
@@ -122,11 +160,11 @@
 void sqliteOpens(benchmark::State& state, bool check) {
     const LargeCase& c = largeCase(state);
     const QByteArray path = QFile::encodeName(c.file);
-    qint64 written = 0;
+    Usage usage;
     for (auto _ : state) {
         state.PauseTiming();
         c.restore(true);
-        written -= bytesWritten();
+        usage.start();
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -140,13 +178,13 @@
             sqlite3_finalize(stmt);
         }
         sqlite3_close(db);
-        written += bytesWritten();
+        usage.stop();
         if (QFile::exists(c.file + QStringLiteral("-journal")))
             state.SkipWithError("the journal was not played back");
         if (!whole)
             state.SkipWithError("the file played back failed its check");
     }
-    report(state, written);
+    report(state, usage);
 }
 
 void BM_SqlitePlaysTheJournalBack(benchmark::State& state) {
@@ -166,18 +204,18 @@
 // The program's opening of the file as the kill left it, with its journal or without.
 void programOpens(benchmark::State& state, bool withJournal) {
     const LargeCase& c = largeCase(state);
-    qint64 written = 0;
+    Usage usage;
     for (auto _ : state) {
         state.PauseTiming();
         c.restore(withJournal);
-        written -= bytesWritten();
+        usage.start();
         state.ResumeTiming();
         Database::open(c.file)->close();
-        written += bytesWritten();
+        usage.stop();
         if (QFile::exists(c.file + QStringLiteral("-journal")))
             state.SkipWithError("the journal was not played back");
     }
-    report(state, written);
+    report(state, usage);
 }
 
 // The journal tried on an overlay of the file, judged, then played into the file.
